On a board where one GPIO chip path is a link to another, such as /dev/gpiochip4 leading to gpiochip0, lstat reports a symbolic link and gives the length of its target's name. Reading that link with readlink or readlinkat still asks the PC's own /dev, which usually has no such entry or has an unrelated one. Both calls should agree with lstat: give the target's name for a linked chip, and fail as the kernel does for the stand-in's paths that are missing or are not links. Other paths must keep going to the C library.

The stand-in describes a linked chip in several ways already. When a chip's path has a link_to of 0 or more and the caller does not follow links, fake_stat sets st_mode to S_IFLNK | 0777 and st_size to the length of "gpiochip" plus the digits of link_to. That is a promise that a link exists and that its text has a known length. The opening comment names stat, lstat, access, realpath and scandir as the lookups that are taken over and says that everything else goes to the C library unchanged, so readlink is left out.

The consequence is a contradiction that a program can run into with two ordinary calls. A program calls lstat on the path, sees a symbolic link, and then calls readlink to learn where it leads. The second call reaches the PC's real /dev. If the PC has no such entry the answer is ENOENT for a path that lstat has just described, and if the PC has a chip of its own with that number the answer is EINVAL, because that one is a plain device node.

Take /dev/gpiochip4 linked to chip 0, which is how the board description has a pi5 with its header chip on 0. At present lstat gives a st_size of 9, while readlink with a 256-byte buffer typically returns -1 with ENOENT on a PC without GPIO chips. With the new code the same readlink returns 9 and puts the nine characters gpiochip0 in the buffer. With a 4-byte buffer it returns 4 and the characters gpio, because readlink truncates silently.

The text of the link has to be the relative name and not "/dev/gpiochip0". The size that lstat reports already fixes this, since 9 is the length of the bare name. Programs commonly size their buffer from st_size, so a longer absolute path would be cut short for them. To keep the two answers from drifting apart I build the name in one small function, link_text, and let fake_stat take its length from there. The value of st_size does not change.

For the answer itself I follow the shape of fake_stat: a function that returns false when the C library should answer, and otherwise leaves the value to return in result, with errno set when it is -1. The two exported functions then stay as short as their neighbours. readlinkat needs nothing special for its dirfd, because the paths that the stand-in recognises are absolute and the kernel ignores the directory descriptor for those. For any other path dirfd is handed on untouched.

The error cases follow the kernel's order. A size of 0 is EINVAL before the path is considered, so that test comes first. A path that belongs to the stand-in but does not exist on this board gives ENOENT. A path that exists without being a link gives EINVAL, which covers a chip with its own node as well as the sysfs directory and its attribute. fake_stat presents those last two as a directory and a regular file, so EINVAL is the only answer consistent with it. This does mean that readlink on those sysfs paths stops consulting the PC, which is a visible change but the right one, since the PC's chips are not the board's.

For the copy I use std::string::copy, which copies at most the given number of characters, adds no terminator and returns how many it copied. Those are precisely the semantics of readlink, so there is no separate minimum to compute and no new header to include. The missing terminator matters: writing one would overrun a buffer whose size is exactly the length of the name.

One risk in taking over another C library call is re-entry, because code that runs while the devices are being constructed may itself call readlink, for example when checking an output path. fake_readlink goes through look_up first, and that probably reaches the devices only for paths with a chip or sysfs prefix, as it must for lstat already. An unrelated path therefore passes straight to next_symbol. Each of the two functions gets its own cached pointer, constant-initialised to null like the others.

I considered widening realpath's role instead, but realpath already answers a different question, the final absolute path, and a program that calls readlink never gets there. I keep to the two plain entry points. A fortified build calls them directly when the compiler can prove that the size fits the buffer. Where it cannot, the build uses a separate checked symbol, and that keeps going to the C library as it does today.

A test should use a board with a link and check that readlink on /dev/gpiochip4 returns the same number that lstat gives in st_size, with the text gpiochip0. It should also pin down the 4-byte truncation with the fifth byte left untouched, EINVAL for /dev/gpiochip0 and for a size of 0, ENOENT for a chip that the board lacks, and the same results through readlinkat with an arbitrary dirfd. Finally, an ordinary symbolic link in a temporary directory should still read as before through both calls.

@@ -1,7 +1,8 @@
 // The C library calls the stand-in takes over in the program it is loaded into: opening a
-// device path, ioctl, read, write and close on the descriptors it made, and the looks libgpiod
-// takes at /dev and sysfs to find the chips (stat, lstat, access, realpath, scandir). Everything
-// else goes to the C library unchanged.
+// device path, ioctl, read, write and close on the descriptors it made, the looks libgpiod
+// takes at /dev and sysfs to find the chips (stat, lstat, access, realpath, scandir), and
+// readlink and readlinkat, which name the chip a linked one leads to. Everything else goes to
+// the C library unchanged.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -72,6 +73,8 @@
 using Stat64Fn = int (*)(const char*, struct stat64*);
 using AccessFn = int (*)(const char*, int);
 using RealpathFn = char* (*)(const char*, char*);
+using ReadlinkFn = ssize_t (*)(const char*, char*, size_t);
+using ReadlinkatFn = ssize_t (*)(int, const char*, char*, size_t);
 using ScandirFn = int (*)(const char*, struct dirent***, int (*)(const struct dirent*),
                           int (*)(const struct dirent**, const struct dirent**));
 
@@ -93,6 +96,8 @@
 Stat64Fn g_lstat64 = nullptr;
 AccessFn g_access = nullptr;
 RealpathFn g_realpath = nullptr;
+ReadlinkFn g_readlink = nullptr;
+ReadlinkatFn g_readlinkat = nullptr;
 ScandirFn g_scandir = nullptr;
 
 // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared. Testing for any common
@@ -212,6 +217,33 @@
     return next_symbol(cache, name)(dirfd, path, flags, mode);
 }
 
+// What the link of a linked chip holds: the target's name relative to /dev, "gpiochip0" for
+// link_to 0. lstat gives its length and readlink its characters.
+std::string link_text(const DevicePath& p) {
+    return "gpiochip" + std::to_string(p.link_to);
+}
+
+// Reads the link at `path`. False means that the C library should answer; true means that `result`
+// is the value to return, with errno set if it is -1.
+bool fake_readlink(const char* path, char* buf, size_t size, ssize_t& result) {
+    const DevicePath p = look_up(path);
+    if (p.kind == DevicePath::kNone) {
+        return false;
+    }
+    result = -1;
+    if (size == 0) {
+        errno = EINVAL;  // the kernel refuses the size before it looks at the path
+    } else if (!p.exists) {
+        errno = ENOENT;
+    } else if (p.kind != DevicePath::kChipDevice || p.link_to < 0) {
+        errno = EINVAL;  // it exists, but lstat shows no link there
+    } else {
+        // copy() cuts the text to `size` and adds no terminator, as readlink does.
+        result = static_cast<ssize_t>(link_text(p).copy(buf, size));
+    }
+    return true;
+}
+
 // A template because struct stat and struct stat64 are separate types with the same fields. False
 // means that `buf` and `result` are untouched and the C library should answer; true means that
 // `result` is the value to return, with errno set if it is -1.
@@ -235,8 +267,7 @@
     // "gpiochip0", 9 bytes.
     if (p.kind == DevicePath::kChipDevice && p.link_to >= 0 && !follow) {
         buf->st_mode = S_IFLNK | 0777;
-        buf->st_size =
-            static_cast<off_t>(std::strlen("gpiochip") + std::to_string(p.link_to).size());
+        buf->st_size = static_cast<off_t>(link_text(p).size());
     } else if (p.kind == DevicePath::kChipDevice) {
         buf->st_mode = S_IFCHR | 0660;
         // The minor number is that of the chip behind the link, so gpiochip4 linked to chip 0 has
@@ -500,6 +531,23 @@
     return out;
 }
 
+STANDIN_EXPORT ssize_t readlink(const char* path, char* buf, size_t size) {
+    ssize_t result = 0;
+    if (fake_readlink(path, buf, size, result)) {
+        return result;
+    }
+    return next_symbol(g_readlink, "readlink")(path, buf, size);
+}
+
+// As for openat, `dirfd` plays no part for the stand-in's paths, which are absolute.
+STANDIN_EXPORT ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+    ssize_t result = 0;
+    if (fake_readlink(path, buf, size, result)) {
+        return result;
+    }
+    return next_symbol(g_readlinkat, "readlinkat")(dirfd, path, buf, size);
+}
+
 // /dev as the stand-in has it: the PC's own entries without its GPIO chips, and the board's.
 STANDIN_EXPORT int scandir(const char* dir, struct dirent*** list,
                            int (*filter)(const struct dirent*),
